When the child of the start-up anchor ends before it connects, for example because no X server answers, the parent waits for the connection for ever and the benchmark hangs without a word. It should instead notice soon that the child has ended, say on stderr whether an exit status or a signal ended it, and return 1. A start-up that succeeds should be timed as before.

After the spawn, the parent goes straight into a blocking `accept` on `listener`. That call returns when somebody connects, and the child is the process expected to do so. If the child ends first, nothing completes the `accept`: the parent itself holds the listening socket open, and a child's exit does not close it. The loop that reads the record is guarded by `connection >= 0`, but that guard only helps once `accept` has returned. The most ordinary cause is a machine without a reachable X server, where the child gives up at once, and that is when a clear message is most useful.

I want to wait for two things at once, a connection or the end of the child. A small helper, `EndsBeforeConnecting`, polls `listener` with a 50 ms timeout and calls `waitpid` with `WNOHANG` each time no connection is there. A pending connection wakes `poll` immediately, so the interval limits only how late a dead child is noticed and adds no 50 ms step to the measured time. An overall deadline around `accept` would be simpler, but it would have to guess how slow a valid start may be, and it would lose the reason for the failure. A `SIGCHLD` handler would work too, but it brings a race between the signal and the blocking call that I would then have to close.

The loop condition is `poll(...) <= 0`, so an interrupted `poll` also leads to a check of the child and another wait, not to the blocking `accept`. I compare `waitpid` with 0 and not with the child's pid, because it returns -1 when the child was already reaped, as happens if the program inherits an ignored `SIGCHLD`. The hang is avoided there as well, although the wait status is lost and the message then shows status 0. When the helper returns true the child has been reaped, so `main` has to return right there: any later signal to that pid could reach an unrelated process.

Take a child that exits with status 2 because no X server answers. Under the present lines `accept` never returns and the run has to be interrupted by hand. Under the new lines a `poll` times out, `waitpid` yields the status, and the parent prints that the child exited with status 2 before it connected, then returns 1. If signal 11 kills the child before it connects, the message names signal 11 instead. For a child that connects normally, `poll` returns 1, the helper returns false, and the same `accept` call takes the connection.

A test should start the program with `DISPLAY` unset and pin down that it ends promptly with exit code 1 and names status 2 on stderr. A second run against a working X server should still produce its usual result. The bench script probably treats a non-zero exit as a failed run, but that still has to be checked, since until now this case never reached an exit at all.

@@ -11,6 +11,7 @@
 #include <cairo-xlib.h>
 #include <dirent.h>
 #include <pango/pangocairo.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -75,6 +76,19 @@
   }
 }
 
+// Waits until the child connects or ends. True when it ended first (it exits with 2 when no X server
+// answers), which a bare accept would never notice; the child is then reaped and *status holds its
+// wait status. A connection wakes the poll at once, so the interval adds nothing to the time measured.
+bool EndsBeforeConnecting(pid_t child, int listener, int* status) {
+  constexpr int kCheckChildMs = 50;
+  pollfd incoming{listener, POLLIN, 0};
+  while (poll(&incoming, 1, kCheckChildMs) <= 0) {
+    // 0 while it runs; an error means that it is gone and was reaped already.
+    if (waitpid(child, status, WNOHANG) != 0) return true;
+  }
+  return false;
+}
+
 long RssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -104,6 +118,17 @@
     perror("bench_startup_anchor: spawn");
     return 1;
   }
+  int status = 0;
+  if (EndsBeforeConnecting(child, listener, &status)) {
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "bench_startup_anchor: signal %d ended the child before it connected\n",
+              WTERMSIG(status));
+    } else {
+      fprintf(stderr, "bench_startup_anchor: the child exited with status %d before it connected\n",
+              WEXITSTATUS(status));
+    }
+    return 1;  // already reaped: its pid must not be signalled any more
+  }
   const int connection = accept(listener, nullptr, nullptr);
   unsigned char record[10];
   size_t got = 0;
